Loading and saving the settings file leaves no trace of what happened to it. A report command can return settings from a file that was only partly understood without a word. When an unreadable file also cannot be moved aside, the reason for the failed move is lost. We want an opt-in diagnostic for support cases: with the environment variable REGSTORE_TRACE set to a non-empty value, each load and save reports its outcome on standard error, with the file's path, sizes and system error texts. It must not print setting names or values. Without the variable, nothing changes.

load() has several quite different outcomes, and its caller can barely tell them apart. ENOENT gives an empty TRegStore. A complete file gives its content. An incomplete file inside a TReadOnlyScope gives whatever could be parsed, because the branch that moves the file aside is guarded by !g_readOnly. In that last case nothing is raised and nothing is recorded, so a command that only reports can show a partial store as if it were the whole one.

The second gap is in the move itself. When StorePlatform::moveAside fails, load() raises fromErrno(error != 0 ? error : moveError). Raising the read error first is reasonable, since that is where the trouble started, but moveError is then dropped. Someone looking at the failure learns why the file could not be read, and not why it could not be put out of the way, although the second reason is often the one to act on.

save() does raise on each failure, but the exceptions carry little context. The read-only refusal is a bare EROFS, which looks exactly like a file system mounted read-only. The cantWrite() case does not say how much content was involved. A successful save says nothing, which matters because load() itself calls save(store) after moving a file aside, so the file can be rewritten by an operation that looks like a read.

The obvious alternative is to put the path and the extra reason into the exception messages. I decide against it, because TRegistryError promises the system's text for the error code so that callers can show it as it is, and longer texts would reach users through those callers. Printing unconditionally is no better: a report command would suddenly write to standard error, and failures that a caller already shows would appear twice. An environment variable, REGSTORE_TRACE, keeps the default behaviour intact and needs no change to the interface.

I put the check in one small helper, trace(), which returns at once unless the variable is set and non-empty. It adds the path itself, so each line names the file. It writes to std::cerr rather than std::clog, because the last line before a crash is the most useful one and should not sit in a buffer. A second helper takes the error text from TRegistryError::fromErrno, so the trace uses the same wording as the exceptions, followed by the number.

The content needs care. The file holds SNMP community strings, so the trace must not quote a line, a value or even a key name. I limit the load and save lines to the byte count, the number of keys, the limit that was exceeded, error texts and paths. This means that a partly understood file is reported as such without saying which line was at fault. That is a deliberate price, as parse() only hands back a flag, and a quoted line could contain a secret.

Take a folder sitting in the file's place on Linux. The read gives EISDIR and the move gives EINVAL. Today load() raises "Is a directory", and EINVAL disappears. With the variable set, the same exception is raised, but standard error first gets "load: not read: Is a directory (21)" and then "load: not moved aside: Invalid argument (22)", each after the prefix with the path. Now take a file of 120 bytes with one key and one line that is not understood, loaded in read-only mode. Today the partial store comes back silently. With tracing, it is preceded by "load: 120 bytes (keys: 1), not all of it understood" and "load: read-only, the file stays as it is".

The order of the lines matters when a load rewrites the file. The move is reported before g_setAside is assigned, and save() reports its own result afterwards. If that write fails, the trace therefore shows both where the copy went and why the replacement did not happen. In save(), each refusal is reported just before its throw, so the exceptions keep their codes and texts. The empty variable counts as unset, while any other value, including "0", turns tracing on.

A test should capture standard error and pin down three things. Without the variable, a load and a save print nothing. With it, a folder in the file's place yields both error lines while the raised code is still EISDIR. A store holding a recognisable value is saved and loaded with tracing on, and that value does not occur in the output. A read-only load of a damaged file is worth a fourth case, since it is the one incomplete load that is otherwise completely silent.

@@ -4,6 +4,8 @@
 #include "StorePlatform.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace RegStoreFile {
@@ -19,6 +21,28 @@
 namespace {
 std::string g_setAside;
 bool g_readOnly = false;
+
+// With REGSTORE_TRACE set to a non-empty value, tells on standard error what
+// happens to the file. The file holds community strings: an event carries
+// sizes, paths and error texts, never a name or value from the store.
+void trace(const std::string& event)
+{
+    const char* wanted = std::getenv("REGSTORE_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::cerr << "settings store \"" << path() << "\": " << event << '\n';
+}
+
+std::string errorText(int error)
+{
+    return TRegistryError::fromErrno(error).what() + (" (" + std::to_string(error) + ")");
+}
+
+std::string sizeText(const std::string& content, const TRegStore& store)
+{
+    return std::to_string(content.size()) + " bytes (keys: " +
+           std::to_string(store.keys().size()) + ")";
+}
 } // namespace
 
 TReadOnlyScope::TReadOnlyScope() : m_was(g_readOnly)
@@ -38,16 +62,28 @@
     std::string content;
     const std::string file = path();
     const int error = StorePlatform::readSmallFile(file, kMaxFileSize, content);
-    if (error == ENOENT)
+    if (error == ENOENT) {
+        trace("load: no file, the store is empty");
         return TRegStore();
+    }
     bool complete = error == 0;
     TRegStore store = complete ? TRegStore::parse(content, &complete) : TRegStore();
+    if (error != 0)
+        trace("load: not read: " + errorText(error));
+    else
+        trace("load: " + sizeText(content, store) +
+              (complete ? ", all understood" : ", not all of it understood"));
+    if (!complete && g_readOnly)
+        trace("load: read-only, the file stays as it is");
     if (!complete && !g_readOnly) {
         // What the file holds beyond what was understood would be lost with
         // the next write: keep the whole file aside first.
         std::string movedTo;
-        if (const int moveError = StorePlatform::moveAside(file, movedTo))
+        if (const int moveError = StorePlatform::moveAside(file, movedTo)) {
+            trace("load: not moved aside: " + errorText(moveError));
             throw TRegistryError::fromErrno(error != 0 ? error : moveError);
+        }
+        trace("load: moved aside to \"" + movedTo + "\"");
         g_setAside = movedTo;
         // What was understood takes the file's place at once, whoever asked.
         save(store);
@@ -64,23 +100,33 @@
 
 void save(const TRegStore& store)
 {
-    if (g_readOnly)
+    if (g_readOnly) {
+        trace("save: refused, the store is open for reading only");
         throw TRegistryError::fromErrno(EROFS);
+    }
     const std::string content = store.serialize();
     // What the reader would refuse is never written: the file on disk stays
     // as it was, and the caller hears why.
-    if (content.size() > kMaxFileSize)
+    if (content.size() > kMaxFileSize) {
+        trace("save: refused, " + sizeText(content, store) + " exceed the limit of " +
+              std::to_string(kMaxFileSize));
         throw TRegistryError(EFBIG, "The settings were not saved: they take " +
                                         std::to_string(content.size()) + " bytes, more than the " +
                                         std::to_string(kMaxFileSize / (1024 * 1024)) +
                                         " MiB a settings file may hold.");
+    }
     bool complete = false;
     TRegStore::parse(content, &complete);
-    if (!complete)
+    if (!complete) {
+        trace("save: refused, " + sizeText(content, store) + " would not be read back completely");
         throw TRegistryError::cantWrite();
+    }
     const int error = StorePlatform::replaceFileAtomically(path(), content, 0600);
-    if (error != 0)
+    if (error != 0) {
+        trace("save: " + sizeText(content, store) + " not written: " + errorText(error));
         throw TRegistryError::fromErrno(error);
+    }
+    trace("save: " + sizeText(content, store) + " written");
 }
 
 } // namespace RegStoreFile
